The browser screen tests repeat themselves. A row drawn in a single colour is checked with the same pair of expectations, once for its bytes and once for its colour. The padding inside the expected rows is counted by hand, and the screen holding nothing but the program name is spelled out in two tests. Please tidy this up so that each expected row reads as what stands at its edges, without hand-counted padding between them, and the name-only screen is described once. Every existing check must stay as strict as it is now, and a failing row must still be identified by its number.

The backdrop test checks most rows in the same two steps. It compares `RowBytes` with an expected string, then asks `SegmentHasColour` whether columns 1 to 80 all carry one attribute. This pair appears for the shade rows 2, 11, 13 and 23, for the blank row 25, for the hint in row 12 and for the key hints in row 24. Only the row, the text and the attribute change, yet the column range 1 to 80 is repeated each time.

The expected strings have a second problem: their padding is worked out by hand. The title is followed by `std::string(47, ' ')`, the hint is preceded by 30 spaces, and the key hints are separated by 59. Each number is just what remains of 80 columns once the texts are placed, so it says nothing of its own. The comments therefore have to redo the arithmetic to justify it, and a change of wording would mean correcting a string, a number and a comment together.

The third repetition is the name alone on the screen. Both the closing banner test and the first half of the `EndRun` test build `"Zorblin 1.0" + std::string(24, '\n')`, where 24 is the number of breaks between 25 rows. Only one of the two places explains that number.

I want three small helpers in the anonymous namespace, next to the using declarations. `ExpectWholeRow` takes the console, a row, its bytes and one attribute, and makes both expectations. `SpacedRow` takes the text at the left edge and the text at the right edge and fills the gap with spaces up to `TextConsole::kColumns`. `ExpectOnlyTheName` compares the whole screen text with the name followed by `kRows - 1` line breaks. They are specific to what this screen looks like, so this test is the right home for them, and the shared capture support does not need to grow.

For the key hints, the present expectation is "F1 - HELP!", 59 spaces and "ESC - EXIT!". `SpacedRow("F1 - HELP!", "ESC - EXIT!")` computes 80 minus 10 minus 11, which is 59, and gives the same 80 bytes. For the title, the left text is 32 bytes and the right text is the single shade byte, so the gap is 80 minus 32 minus 1, which is the 47 written today. If the right key hint grew by one byte, the present line would expect 81 bytes until someone lowered 59 to 58, while the new line needs only the new wording.

The hint in row 12 is slightly different because it does not touch the right edge: 3 spaces follow its 47 bytes. I keep those 3 spaces explicit as part of the right-hand text, since they are a real property of the layout, and let `SpacedRow` fill the left side with the remaining 30. The hint is still pinned to start at column 31. A helper that took a start column would cover this row too, but it would serve only this one row and bring back a counted position.

The title row should not go through `ExpectWholeRow`. Its colour changes after column 11 and after column 32, and its comment says that the shade in column 80 keeps 0x07. It therefore keeps its separate segment checks, and only its byte comparison takes the computed padding. Giving `ExpectWholeRow` a list of segments would complicate every other call for the sake of a single row. In the banner test, the colour check of row 2 also stays as it is, because it is about colour only and the row's text is already covered by the whole-screen comparison.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the caller's line. For rows, I put the row number into the message of both expectations, so the failing row can be found at once. Today only the shade loop does that, so rows 12, 24 and 25 gain it. `ExpectOnlyTheName` needs no extra message, because its two calls are in different tests and the test name tells them apart. I use `EXPECT_` macros and not `ASSERT_` ones, so a wrong row still does not hide the rows after it.

One edge case in `SpacedRow` is a pair of texts longer than 80 bytes together. The subtraction is unsigned and would wrap to a huge count, which the `std::string` constructor refuses with `std::length_error`. The test would then fail instead of comparing against something wrong, which is acceptable for literals written in the test itself. Two empty texts would give a blank row, but for row 25 a plain string of 80 spaces is clearer.

No new test case is needed, because the set of checked facts stays the same: the same bytes and attributes for each row, and the same 25-row screen text after the banner and after a quiet `EndRun`. The helpers need `TextConsole`, `std::string` and `std::uint8_t`, which the fixture header already brings in. The comments on rows 12 and 24 do have to change, since they describe sums that are no longer written there. They should say where the texts stand instead.

@@ -19,6 +19,24 @@
 using testing::RowBytes;
 using testing::SegmentHasColour;
 
+// The bytes of a whole row with `left` at its left edge, `right` at its right edge and spaces
+// between them.
+std::string SpacedRow(const std::string& left, const std::string& right) {
+  return left + std::string(platform::TextConsole::kColumns - left.size() - right.size(), ' ') + right;
+}
+
+// Checks a row drawn in one colour: all its glyph bytes, and the colour byte its cells share.
+void ExpectWholeRow(const platform::TextConsole& console, int row, const std::string& bytes, std::uint8_t attr) {
+  EXPECT_EQ(RowBytes(console, row), bytes) << "row " << row;
+  EXPECT_TRUE(SegmentHasColour(console, row, 1, platform::TextConsole::kColumns, attr)) << "row " << row;
+}
+
+// Checks that the program name on the first row is the only text on the screen. The rows are joined
+// by line breaks, so there is one break fewer than there are rows.
+void ExpectOnlyTheName(const platform::TextConsole& console) {
+  EXPECT_EQ(testing::ScreenText(console), "Zorblin 1.0" + std::string(platform::TextConsole::kRows - 1, '\n'));
+}
+
 TEST(DrawBrowserScreen, ShadeRowsAndTheThreeBlueBars) {
   testing::BrowserFixture f;
   DrawBrowserScreen(f.t.session);
@@ -26,31 +44,25 @@
   const std::string shade(80, '\xB1');
   // Rows 2, 11, 13 and 23 are solid shade bands on the default 0x07 attribute, and row 25 is left
   // blank.
-  for (int row : {2, 11, 13, 23}) {
-    EXPECT_EQ(RowBytes(console, row), shade) << row;
-    EXPECT_TRUE(SegmentHasColour(console, row, 1, 80, 0x07)) << row;
-  }
-  EXPECT_EQ(RowBytes(console, 25), std::string(80, ' '));
-  EXPECT_TRUE(SegmentHasColour(console, 25, 1, 80, 0x07));
+  for (int row : {2, 11, 13, 23}) ExpectWholeRow(console, row, shade, 0x07);
+  ExpectWholeRow(console, 25, std::string(80, ' '), 0x07);
 
   // The title is 32 bytes and is padded with 47 spaces, so the shade lands on column 80 and keeps
   // its 0x07 attribute. The colour segments split at column 11, after "Zorblin 1.0", and at column
   // 32, where the title ends.
-  EXPECT_EQ(RowBytes(console, 1), "Zorblin 1.0 The EchoList Browser" + std::string(47, ' ') + "\xB1");
+  EXPECT_EQ(RowBytes(console, 1), SpacedRow("Zorblin 1.0 The EchoList Browser", "\xB1"));
   EXPECT_TRUE(SegmentHasColour(console, 1, 1, 11, 0x1E));   // yellow on blue
   EXPECT_TRUE(SegmentHasColour(console, 1, 12, 32, 0x1F));  // white on blue
   EXPECT_TRUE(SegmentHasColour(console, 1, 33, 79, 0x1B));  // light cyan on blue
   EXPECT_EQ(console.At(1, 80).attr, 0x07);
 
-  // The hint fills exactly 80 columns: 30 spaces, 47 bytes of text and 3 spaces.
-  EXPECT_EQ(RowBytes(console, 12),
-            std::string(30, ' ') + "<- Choose an echo tag from the menu to the left" + std::string(3, ' '));
-  EXPECT_TRUE(SegmentHasColour(console, 12, 1, 80, 0x1A));  // light green on blue
+  // The hint starts at column 31 and ends 3 columns before the right edge.
+  ExpectWholeRow(console, 12,
+                 SpacedRow("", "<- Choose an echo tag from the menu to the left" + std::string(3, ' ')),
+                 0x1A);  // light green on blue
 
-  // This row is also 80 columns: 10 bytes of "F1 - HELP!", 59 spaces and 11 bytes of "ESC -
-  // EXIT!".
-  EXPECT_EQ(RowBytes(console, 24), "F1 - HELP!" + std::string(59, ' ') + "ESC - EXIT!");
-  EXPECT_TRUE(SegmentHasColour(console, 24, 1, 80, 0x19));  // light blue on blue
+  // The two key hints stand at the two edges of their row.
+  ExpectWholeRow(console, 24, SpacedRow("F1 - HELP!", "ESC - EXIT!"), 0x19);  // light blue on blue
 }
 
 TEST(ShowClosingBanner, LeavesOneLineOnABlackScreenAndRemovesTheMessageTextFile) {
@@ -61,8 +73,7 @@
   // An open window must also be closed by the banner, which the window count of 0 below confirms.
   f.t.session.windows.Open({.top = 3, .left = 5, .height = 19, .width = 22});
   ShowClosingBanner(f.t.session);
-  // There are 25 rows and only the first holds text, so the name is followed by 24 row breaks.
-  EXPECT_EQ(testing::ScreenText(f.Console()), "Zorblin 1.0" + std::string(24, '\n'));
+  ExpectOnlyTheName(f.Console());
   EXPECT_EQ(f.Console().At(1, 1).attr, 0x0F);
   EXPECT_TRUE(SegmentHasColour(f.Console(), 2, 1, 80, 0x07));
   EXPECT_FALSE(f.Console().FullScreen());
@@ -74,7 +85,7 @@
 TEST(EndRun, EndsWithExitCodeZeroUnlessARequestWasWritten) {
   testing::BrowserFixture quiet;
   EXPECT_EQ(testing::BrowserFixture::ExitCodeOf([&] { EndRun(quiet.context); }), 0);
-  EXPECT_EQ(testing::ScreenText(quiet.Console()), "Zorblin 1.0" + std::string(24, '\n'));
+  ExpectOnlyTheName(quiet.Console());
 
   // A request written before the list came back: its line closes the run
   // and the exit code says a request was written.
